Changing the audio formats or the speaker allocation of a CTA-861 extension does more work than the change needs. Blocks are removed from the list one at a time and inserted again, often at the same index, which shifts the blocks behind them twice. The payloads go through temporary heap buffers, and clearing the speaker allocation still builds a block that is thrown away. Reading the descriptors grows its result step by step. These functions should avoid that needless allocation and shifting, because an editor may run them often. Resulting bytes, block order and refusals must stay the same.

The two setters share a pattern. Each walks the block list from the back, calls removeAt for each block of its tag, remembers the lowest index in place, and then inserts the new content at that index. This is correct, but the most common edit replaces one existing block with one new block of the same tag. For that edit, the list closes a gap and immediately opens it again at the same position.

Take a list of a video block, an audio block and a speaker block, and call set with three descriptors. Today removeAt(1) moves the speaker block from index 2 to index 1, and insert(1, ...) moves it back to index 2. The block at index 0 and the final order never needed attention. With the new lines, place is 1, the block at index 1 already carries the audio tag, and the new block is assigned over it. The speaker block is not moved at all.

The payloads are the second source of waste. set appends three bytes at a time to a fresh QByteArray for each block, and setspeakers appends one byte at a time. Both pass the result to datablock::make, which takes a QByteArrayView and returns a block that owns its header and payload together, so it has to copy the bytes anyway. The QByteArray is therefore a heap buffer that only lives until that copy. The sizes are bounded at compile time: perblock * descriptorsize is 30 bytes for audio, and speakerpayload is 3 bytes for the speakers. A std::array on the stack serves both.

setspeakers also builds its payload and its block before it looks at whether speakers is 0. For setspeakers(bytes, 128, 0) it assembles 00 00 00, makes a speaker block from it, removes the existing one and discards the new one. Moving the construction inside the speakers != 0 branch means that clearing the allocation only has to find and remove blocks. The range check stays in front of all this, and the check for an unreadable extension stays in front of the range check, so a call that fails both still gets the same reason.

I want the index logic to live in three small helpers instead of two copies of a loop. firstof gives the index of the first block of a tag, or -1. put assigns over the block at an index if it has the same tag as the new one, and inserts otherwise. drop removes the blocks of a tag from an index onwards in a single compacting pass. The existing placebehind keeps its job for the case where no block of the tag exists yet.

The result has to equal the old one in the awkward layouts too. Suppose the list is audio, video, audio, and the caller passes 11 descriptors, which make two blocks. Today both audio blocks go, leaving the video block, and the new blocks go in at 0 and 1, so the order is new, new, video. With the new lines, the first block overwrites index 0. Index 1 holds video, so the second block is inserted there. drop then starts at index 2 and removes the old trailing audio block. The order is again new, new, video.

The opposite case is a list with more old blocks than new ones. With two adjacent audio blocks and three descriptors, the first is overwritten, place becomes 1, and drop removes the second. With an empty descriptor list the loop never runs, place stays at the first audio block, and drop removes every audio block from there on. Nothing of that tag can sit before place, because firstof returned the first one, and the blocks written by put all lie before the index where drop begins.

setspeakers needs one extra condition. When speakers is 0 and there is no speaker block, place is still -1 after the branch, and drop must not begin at a negative index. The new code calls drop only if place is at least 0. set does not need this check, since placebehind has already replaced a negative value before the loop.

There is a trap in passing the stack buffer to make. A raw char array given to QByteArrayView without a length can be treated as a string literal and end at the first zero byte. For the speaker value 0x4F the payload is 4F 00 00, which would then shrink to one byte. I therefore pass the pointer and the length explicitly in both setters. For a partly filled audio buffer the explicit length is needed anyway: three descriptors use 9 of the 30 bytes.

In read, the result list starts empty and grows by append, so it may reallocate several times while it fills. The number of descriptors is known beforehand, because every audio block contributes its payload length divided by descriptorsize. A payload of 31 bytes gives 10, which matches a loop that starts at index 1 and stops when fewer than three bytes remain. Audio blocks with 30 and 9 payload bytes give 13, and the list reserves that once. Leftover bytes are still skipped by the same loop condition.

I considered returning early from the setters when the new content equals the old. That would save the most for a repeated value, but ctablocks::write lays out the whole extension again, including the zeros up to the checksum and the checksum itself. Skipping it could return different bytes for an extension that was not laid out that way before. The task rules that out, so the setters still always end in write.

I also considered parsing the extension bytes directly in read instead of going through ctablocks::read, which produces an owned block for every entry. This would copy the validation rules into a second place, and ctablocks is meant to be the only place with that bookkeeping. The remaining cost there belongs to that module. The saving here is modest in absolute terms, since a CTA-861 extension is 128 bytes and its lists are short, but an editor probably runs these functions on every change the user makes. The new code is also not harder to follow than the old loops.

The standard headers for std::array, std::memcpy, std::remove_if and std::move have to be included. The public functions keep their signatures and results. Existing callers add a speaker block with frontleftright, change it to 0x4F, clear it with 0 and expect a refusal for 0x1000000, and each of these calls takes the same decisions as before.

Tests should pin down the resulting order, because that is what a mistake in put or drop would break. Useful cases are an extension with audio blocks separated by another block, going from 10 to 11 descriptors and back, an empty descriptor list, two speaker blocks reduced to one, and clearing the speakers when no speaker block exists. A speaker value such as 0x4F should be read back together with a check that the block still has three payload bytes. That guards against the view being cut at a zero byte.

@@ -11,6 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 using ctablocks::datablock;
 
 namespace audioformats {
@@ -22,6 +27,33 @@
 constexpr int perblock = ctablocks::largestpayload / descriptorsize;
 constexpr int speakerpayload = 3;
 constexpr int rates32to48 = 0x07; // 32, 44.1 and 48 kHz
+
+// The index of the first block of this tag, -1 without one.
+int firstof(const QList<datablock> &blocks, int tag)
+{
+    for (qsizetype k = 0; k < blocks.size(); ++k)
+        if (blocks[k].is(tag))
+            return int(k);
+    return -1;
+}
+
+// Puts the block at this index: over a block of the same tag, so that nothing behind it moves,
+// else in front of the block that stands there.
+void put(QList<datablock> &blocks, int place, datablock &&block)
+{
+    if (place < blocks.size() && blocks.at(place).is(block.tag()))
+        blocks[place] = std::move(block);
+    else
+        blocks.insert(place, std::move(block));
+}
+
+// Takes out the blocks of this tag from the index on, in one pass.
+void drop(QList<datablock> &blocks, int from, int tag)
+{
+    const auto kept = std::remove_if(blocks.begin() + from, blocks.end(),
+                                     [tag](const datablock &block) { return block.is(tag); });
+    blocks.erase(kept, blocks.end());
+}
 
 // Where a new audio or speaker block goes: behind the last block of these tags,
 // else behind the video data blocks, else first.
@@ -51,6 +83,12 @@
     const auto blocks = ctablocks::read(bytes, extension);
     if (!blocks)
         return found;
+    // length() is without the header, so this counts just the descriptors the loop below appends.
+    qsizetype total = 0;
+    for (const datablock &block : *blocks)
+        if (block.is(ctablocks::audiotag))
+            total += block.length() / descriptorsize;
+    found.reserve(total);
     for (const datablock &block : *blocks) {
         if (!block.is(ctablocks::audiotag))
             continue;
@@ -69,25 +107,21 @@
     auto blocks = ctablocks::read(bytes, extension, &why);
     if (!blocks)
         return editresult::refused(bytes, why);
-    int place = -1;
-    // Walking from the back keeps the indexes still to be visited valid after a removal, and
-    // leaves place at the first audio block.
-    for (qsizetype k = blocks->size() - 1; k >= 0; --k) {
-        if (blocks->at(k).is(ctablocks::audiotag)) {
-            place = int(k);
-            blocks->removeAt(k);
-        }
-    }
+    int place = firstof(*blocks, ctablocks::audiotag);
     if (place < 0)
         place = placebehind(*blocks, -1);
     // 23 descriptors give blocks of 10, 10 and 3; an empty list inserts nothing. place moves on
     // with each block so that they keep their order.
     for (qsizetype start = 0; start < descriptors.size(); start += perblock) {
-        QByteArray payload;
-        for (qsizetype i = start; i < qMin<qsizetype>(descriptors.size(), start + perblock); ++i)
-            payload.append(reinterpret_cast<const char *>(descriptors[i].data()), descriptorsize);
-        blocks->insert(place++, datablock::make(ctablocks::audiotag, payload));
+        std::array<char, perblock * descriptorsize> payload;
+        const qsizetype count = qMin<qsizetype>(descriptors.size() - start, perblock);
+        for (qsizetype i = 0; i < count; ++i)
+            std::memcpy(payload.data() + i * descriptorsize, descriptors[start + i].data(), descriptorsize);
+        put(*blocks, place++,
+            datablock::make(ctablocks::audiotag, QByteArrayView(payload.data(), count * descriptorsize)));
     }
+    // The old audio blocks that were not written over all stand from place on.
+    drop(*blocks, place, ctablocks::audiotag);
     return ctablocks::write(bytes, extension, *blocks);
 }
 
@@ -117,24 +151,21 @@
         return editresult::refused(bytes, why);
     if (speakers < 0 || speakers > 0xFFFFFF)
         return editresult::refused(bytes, QCoreApplication::translate("audioformats", "Die Lautsprecherbelegung hat 24 Bits."));
-    QByteArray payload;
-    // Lowest byte first, as speakers() reads it: 0x000001 becomes 01 00 00.
-    for (int i = 0; i < speakerpayload; ++i)
-        payload.append(static_cast<char>(speakers >> 8 * i & 0xFF));
-    const datablock block = datablock::make(ctablocks::speakertag, payload);
-    int place = -1;
-    // Takes out duplicates too, so at most one speaker block remains, at the place of the first.
-    for (qsizetype k = blocks->size() - 1; k >= 0; --k) {
-        if (blocks->at(k).is(ctablocks::speakertag)) {
-            place = int(k);
-            blocks->removeAt(k);
-        }
-    }
+    int place = firstof(*blocks, ctablocks::speakertag);
     if (speakers != 0) {
         if (place < 0)
             place = placebehind(*blocks, ctablocks::audiotag);
-        blocks->insert(place, block);
+        std::array<char, speakerpayload> payload;
+        // Lowest byte first, as speakers() reads it: 0x000001 becomes 01 00 00.
+        for (int i = 0; i < speakerpayload; ++i)
+            payload[i] = static_cast<char>(speakers >> 8 * i & 0xFF);
+        // With its length given, the view does not end at a zero byte.
+        put(*blocks, place++,
+            datablock::make(ctablocks::speakertag, QByteArrayView(payload.data(), speakerpayload)));
     }
+    // Takes out duplicates too, so at most one speaker block remains, at the place of the first.
+    if (place >= 0)
+        drop(*blocks, place, ctablocks::speakertag);
     return ctablocks::write(bytes, extension, *blocks);
 }
 
